A result is looked up by its ID with an exact text comparison, so only the lower-case spelling that this program gives finds it. The same UUID in upper case, with blanks around it, in braces or with a leading "urn:uuid:" matches nothing, although it names the same result. Make these spellings find the result. A row that is stored with an ID already set in one of these spellings should be stored with the plain lower-case form, so that later lookups agree. IDs that are not UUIDs, and plain lower-case ones, must behave exactly as they do today.

ResultIdCondition puts the text it is given between single quotes and compares the RESULT_ID column with it by "=". SQLite compares such texts byte for byte unless the column has another collation, which is probably not the case here. The IDs that the program makes come from NewResultId, which returns UuidText, and UuidText writes a UUID in lower case. So a lookup works only when the caller passes exactly that lower-case text.

A UUID has more than one accepted spelling, though. Upper-case hex digits mean the same value, and some tools print the UUID in braces. The URN form puts "urn:uuid:" in front of it, and this program's own NameUuid::AppendUrn writes that form for name-based UUIDs. A text copied from a terminal or a document easily brings a blank or a line end along. The result lookup uses this condition as its filter, so someone who pastes such a spelling is probably told that the result does not exist, which is misleading.

Take a row stored with the ID 3f2a9c01-5b7d-4e10-8a44-0c1d2e3f4a5b. If the caller passes 3F2A9C01-5B7D-4E10-8A44-0C1D2E3F4A5B, the present code composes [RESULT_ID]='3F2A9C01-5B7D-4E10-8A44-0C1D2E3F4A5B', which matches no row. With the change, the condition becomes [RESULT_ID] IN ('3F2A9C01-5B7D-4E10-8A44-0C1D2E3F4A5B','3f2a9c01-5b7d-4e10-8a44-0c1d2e3f4a5b'), and the second value finds the row.

The core is a helper, StandardResultId, that reduces a text to the plain lower-case form or says that the text is not a UUID. ParseUuid already accepts both cases but allows nothing around the text, so the helper only has to take off the surroundings: blanks at the ends, then either the URN prefix or one pair of braces. UuidText then writes the result. This way the same function that spells new IDs also spells the normalised ones, and the two cannot drift apart.

The simplest alternative is to compare with COLLATE NOCASE. It would cover upper case but neither the blanks, the braces nor the prefix. An index made with the default collation also cannot serve a NOCASE comparison, so a lookup could turn into a scan of the whole table. Normalising the value that is searched for leaves the column side of the comparison untouched, and SQLite can answer an IN list of two constants from an ordinary index.

Another alternative is to search for the normalised spelling alone. That would lose something that works today: if a file holds a row under an upper-case ID, passing exactly that text finds it now. I therefore keep the text as given as the first value and add the standard spelling as the second. Whatever the present condition matches, the new one matches too. What still does not work is finding such an upper-case row by its lower-case spelling, because the condition does not guess at spellings that the caller did not use.

That remaining case is the reason to touch OnInsert as well. At present it fills in an ID only when the member is empty, and an ID that the caller has set is stored as it stands. If that ID is a UUID in another spelling, the row becomes one that the usual lower-case text cannot find. With the change, OnInsert replaces such an ID with its standard form before the row is written, so new rows carry one spelling. A caller that reads resultId after the insert sees the lower-case form, and this is the one change in stored data that it can notice.

Rows that are already stored are left alone. The header promises that an ID never changes while its result exists, and other records, such as audit entries, probably name results by the stored text. Rewriting old rows when a file is opened would break that promise for little gain, since the program's own IDs are already in the standard spelling.

Texts that need no help must give the same condition as before, character for character. For a plain lower-case UUID the standard form equals the input, so the condition stays a single "=" comparison. For a text such as abc, or for an empty one, ParseUuid probably yields nothing, since neither has the text form of a UUID, and again the "=" form is returned. A text with a quote in it still goes through EscapeSqlLiteral. OnInsert likewise leaves an ID alone when it is not a UUID.

The form of the condition matters to callers that combine it. The delete code joins it to a record condition with " or ". An IN expression binds more tightly than "or" and "and", just as "=" does here, so it needs no parentheses around it. The condition can match two rows only if a file holds the same ID twice, in one spelling or in both, and then both rows do claim the same ID.

The prefix comparison ignores ASCII case, because the "urn" scheme and the "uuid" namespace name are both case-insensitive. I fold the letters by hand instead of calling tolower, since tolower depends on the process locale and the settings code already takes care not to depend on it. The helper accepts the prefix or the braces, but not one nested in the other, since no common tool writes such a mixture. Unbalanced braces stay in the text, so ParseUuid should refuse it.

Tests should pin down the exact condition for a lower-case UUID and for abc, so that the present text is guarded. They should then store a row, and find it by its ID in upper case, in braces, with "URN:UUID:" in front and with a trailing line end. One more test should insert a row with an upper-case ID and check that the lower-case text is stored, while a row with a non-UUID ID keeps it unchanged. An insert with no ID should still receive a new one.

@@ -7,10 +7,60 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qa {
+
+namespace {
+
+// What stands before a UUID written as a URN (RFC 9562); its case does not matter.
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `prefix` is in lower case; only ASCII letters are folded, whatever the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The spelling NewResultId gives, for a UUID written in another one: in upper case, with
+// blanks around it, as a URN or in braces. nullopt when the text is not a UUID.
+std::optional<std::string> StandardResultId(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    if (StartsWithIgnoringCase(text, kUuidUrnPrefix)) {
+        text.remove_prefix(kUuidUrnPrefix.size());
+    } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const std::optional<Uuid> uuid = ParseUuid(text);
+    if (!uuid) {
+        return std::nullopt;
+    }
+    return UuidText(*uuid);
+}
+
+} // namespace
 
 MeasurementTable::MeasurementTable(ResultKind kind) : kind_(kind) {
     DefineField(0, "DATE", FieldText, &date);
@@ -27,7 +77,14 @@
 }
 
 std::string MeasurementTable::ResultIdCondition(std::string_view resultId) {
-    return std::string("[") + kResultIdColumn + "]='" + EscapeSqlLiteral(resultId) + "'";
+    const std::string column = std::string("[") + kResultIdColumn + "]";
+    const std::string given = "'" + EscapeSqlLiteral(resultId) + "'";
+    const std::optional<std::string> standard = StandardResultId(resultId);
+    if (!standard || *standard == resultId) {
+        return column + "=" + given;
+    }
+    // The text as given stays in the condition: a row may be stored under that spelling.
+    return column + " IN (" + given + ",'" + EscapeSqlLiteral(*standard) + "')";
 }
 
 const char* MeasurementTable::ValueColumn() const {
@@ -142,6 +199,13 @@
 void MeasurementTable::OnInsert() {
     if (resultId.View().empty()) {
         resultId = NewResultId();
+        return;
+    }
+    // An ID the row brings along is stored in the one spelling every lookup tries; one that
+    // is not a UUID stays as it is.
+    const std::optional<std::string> standard = StandardResultId(resultId.View());
+    if (standard) {
+        resultId = *standard;
     }
 }
 
